The point stream benchmark always measures exactly 1,000,000 points. There is no way to try a short stream, where process start weighs most, or a long one, where the work per point does. Let whoever runs it choose the length with `--points=N`, from 1 to 100,000,000, and keep 1,000,000 when it is absent. The printed ratios must name the length used. A malformed or out-of-range value should stop the program with a message before anything is measured. A point file that cannot be written in full should be reported, removed and not measured.

The length of the stream is fixed at compile time. `kPoints` is a `constexpr int` of 1,000,000, and it controls both the loop that writes the point file and the `points/s` counter. The two ratio labels in `main` do not use it at all: they spell out "1,000,000 points" as text. Anyone who wants another length has to change the constant, rebuild, and remember to correct both labels by hand.

That matters because of what this benchmark compares. Each program is a fresh process that reads the whole file, so its time is a start-up part plus a part that grows with the number of points. One length gives only the sum of the two. A run with a few points shows mostly the start, and a run with many points shows mostly the work per point. The largest resident set is also more telling at two lengths, since a program that really streams should probably need about the same memory for both.

Passing `--points=1000` today does nothing useful. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `main` does not look at `argv` afterwards. The program therefore writes 1,000,000 lines and prints "at stream / proj, 1,000,000 points, wall time", with no hint that the argument had no effect.

I considered registering further benchmarks with different lengths through the library's argument mechanism. That would add a part to the benchmark names, and `main` looks its results up by the exact strings "BM_KarventoAtStream/iterations:3/real_time" and "BM_ProjStream/iterations:3/real_time". It would also make every ordinary run longer and would need one input file per length. A single length chosen for the whole run keeps the names, the one shared file and the comparison within the same run.

So the constant becomes a variable, `pointCount`, which starts at 1,000,000. `main` reads the option straight after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. This order is safe because `PointFile` builds its file inside a function-local static, on the first call, and that call comes after the arguments have been read. Both programs then get the same file of the chosen length.

For parsing I accept decimal digits alone. `strtol` would let leading spaces and a plus sign through and would need separate checks for trailing text and for overflow. A short loop is stricter and needs no new header. It checks the value against `kMaxPoints` after each digit, so the largest intermediate value is 100,000,000 times 10 plus 9, which is 1,000,000,009 and fits an `int`. An empty text leaves the value at 0 and is refused by the lower bound, as is a plain zero.

The upper bound is there because the file goes to `/tmp`. A line holds two numbers with seven decimals, a space and a newline, which is 22 or 23 bytes for these ranges. At 100,000,000 points that is a little over 2 GB, which is already a lot for a temporary file. A mistyped extra digit or two should not be able to fill the disk.

A larger file also makes the existing write check worth strengthening. At present only the result of `fclose` is tested, and that covers the final flush, not a failure that an earlier `fprintf` recorded on the stream. I read `ferror` before closing and treat either failure the same way: print the count and the file name, remove the partial file, and abort as the present code does. Otherwise a stream could be shorter than the label claims, or a large fragment could stay behind in `/tmp`.

With `--points=1000` under the new code, `ParsePoints` yields 1000, the loop writes 1000 lines, the `points/s` counter is based on 1000, and the first label reads "at stream / proj, 1,000 points, wall time". With `--points=1e6`, the digit 1 is accepted, the letter e is not, and the program prints "--points=1e6: expected --points=N with N from 1 to 100000000" to standard error and returns 2. The limit has no commas in that message because commas are not accepted in the value either.

Without the option the output has to stay as it is. `Grouped` starts three characters from the end of "1000000" and inserts commas at positions 4 and 1, which gives "1,000,000", so both labels come out exactly as they are spelled now. The random generator keeps its seed of 35, so the default file has the same points. A shorter stream from the same build is simply the beginning of a longer one, which makes two lengths easier to compare.

Arguments that do not begin with `--points` are still passed over, since they are ignored today and a script may carry some. A misspelling such as `--point=1000` therefore still runs the default length, but the printed label now states the length actually used. A bare `--points`, or one followed by a space and a number, is refused with the same message, because it clearly aims at this option. If the option is given twice, the last value applies.

`PrintRatio` takes a `const char*`, so I build the common beginning of both labels as a `std::string` and pass `c_str()` of the completed text. The temporary lives until the end of the call, and `PrintRatio` only prints the text, so nothing keeps the pointer. One point gets the singular "point", which costs one conditional. The longest label still fits the 60-column field, so the ratios stay aligned.

A check of this should pin down the boundaries: 1 and 100000000 are accepted, while 0, 100000001, -5, an empty value and `1e6` are refused with status 2 before the point file exists. It should also confirm that a run without the option prints "1,000,000 points" in both labels, and that a run with `--points=1000` writes 1000 lines. The comment at the head needs to describe the option too, since it presents 1,000,000 as the only length.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// A stream of 1,000,000 points through `karvento-cli at` at one scale
-// against PROJ's `proj` projecting the same file, the tool a surveyor would
-// otherwise pipe the points through: each a fresh process reading the file
-// and writing to /dev/null, in the same run. Printed per program: wall time,
-// processor time (user and system, the figure a busy machine disturbs least)
-// and the largest resident set; then the ratios.
+// A stream of points through `karvento-cli at` at one scale against PROJ's
+// `proj` projecting the same file, the tool a surveyor would otherwise pipe
+// the points through: each a fresh process reading the file and writing to
+// /dev/null, in the same run. Printed per program: wall time, processor time
+// (user and system, the figure a busy machine disturbs least) and the largest
+// resident set; then the ratios.
+//
+// The stream holds 1,000,000 points, or N with --points=N: a short stream
+// weighs the start of each program, a long one its work per point.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +29,27 @@
 
 namespace {
 
-constexpr int kPoints = 1'000'000;
+// The longest stream --points=N may ask for: its file takes a little over
+// 2 GB in /tmp.
+constexpr int kMaxPoints = 100'000'000;
+
+// How many points the stream holds. main sets it from --points=N before the
+// first benchmark runs, and so before PointFile writes the file.
+int pointCount = 1'000'000;
+
+// Reads text into count: decimal digits alone, from 1 to kMaxPoints. Returns
+// false for anything else and leaves count as it was.
+bool ParsePoints(const std::string& text, int& count) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxPoints) return false;
+  }
+  if (value < 1) return false;
+  count = value;
+  return true;
+}
 
 // Random points over China as "lon lat" lines in decimal degrees, written
 // once for both programs.
@@ -37,8 +60,14 @@
     if (!f) std::abort();
     std::mt19937_64 rng(35);
     std::uniform_real_distribution<double> lon(73, 135), lat(18, 54);
-    for (int k = 0; k < kPoints; ++k) std::fprintf(f, "%.7f %.7f\n", lon(rng), lat(rng));
-    if (std::fclose(f) != 0) std::abort();
+    for (int k = 0; k < pointCount; ++k) std::fprintf(f, "%.7f %.7f\n", lon(rng), lat(rng));
+    // fclose answers for the last flush only, ferror for the writes before it.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %d points to %s\n", pointCount, name.c_str());
+      std::remove(name.c_str());
+      std::abort();
+    }
     return name;
   }();
   return file;
@@ -81,7 +110,7 @@
     cpu += u.cpuSeconds;
   }
   state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(pointCount), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["MiB"] = static_cast<double>(most.maxRssKiB) / 1024;
 }
@@ -99,6 +128,33 @@
 BENCHMARK(BM_ProjStream)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 namespace {
+
+// Takes --points=N from the arguments benchmark::Initialize has left; other
+// arguments are passed over. Returns false, with a message on standard error,
+// when N is missing or not a length the stream may have.
+bool ReadArguments(int argc, char** argv) {
+  const std::string flag = "--points";
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (arg.size() > flag.size() && arg[flag.size()] == '=' &&
+        ParsePoints(arg.substr(flag.size() + 1), pointCount)) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: expected --points=N with N from 1 to %d\n", argv[k], kMaxPoints);
+    return false;
+  }
+  return true;
+}
+
+// A count with commas between its thousands, as in 1,000,000.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<std::size_t>(at), ",");
+  }
+  return text;
+}
 
 // The console reporter, keeping each run's processor time counter too.
 class StreamReporter : public karvento::RatioReporter {
@@ -123,13 +179,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadArguments(argc, argv)) return 2;
   StreamReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string at = "BM_KarventoAtStream/iterations:3/real_time";
   const std::string proj = "BM_ProjStream/iterations:3/real_time";
-  reporter.PrintRatio("at stream / proj, 1,000,000 points, wall time", at, proj);
+  const std::string stream =
+      "at stream / proj, " + Grouped(pointCount) + (pointCount == 1 ? " point, " : " points, ");
+  reporter.PrintRatio((stream + "wall time").c_str(), at, proj);
   if (reporter.Cpu(proj) > 0) {
-    std::printf("%-60s %8.2f×\n", "at stream / proj, 1,000,000 points, processor time",
+    std::printf("%-60s %8.2f×\n", (stream + "processor time").c_str(),
                 reporter.Cpu(at) / reporter.Cpu(proj));
   }
   std::printf("largest resident set: at %.1f MiB, proj %.1f MiB\n", reporter.MiB(at), reporter.MiB(proj));
